The finish screen can offer to continue online when it has no page to open. `choosePresentation` picks that presentation for any non-empty list of URLs, while `webPagesToOpen` later drops those that are not http or https. It also lets through http(s) URLs without a host, such as `https:///setup`. The user then presses the button and gets no usable page, and the utility hand-over is never considered. Continue online should be chosen only when at least one URL is a web page with a host. Otherwise the choice should proceed as if there were no URLs, with a warning logged for each unusable one. URLs without a host should not be opened.

Two functions look at `URLsToOpen_` and judge it by different rules. `choosePresentation` checks only `!URLsToOpen_.isEmpty()` and then sets the state to `ContinueOnline`. `webPagesToOpen` checks each URL and keeps only those that are valid and have an http or https scheme. A list can therefore be good enough to choose the online presentation and still produce an empty list of pages. The view controller calls both functions, so the mismatch probably reaches the user as a button that opens nothing.

Take a list that holds only `file:///tmp/setup.html`. Under the present lines the list is not empty, so the state becomes `ContinueOnline`, and the launcher is not asked because the utility sits in the `else if` branch. `webPagesToOpen` then sees the scheme `file`, logs a warning and returns an empty list. With the new condition the same list contains no web page, so control moves on to the `shouldLaunchUtility_` check. If that flag is set and the printer is not a shared network printer, the launcher is asked for its URL. Otherwise the state keeps its initial value, `ThankYou`.

The second weakness is in the URL test itself. `QUrl` treats `https:///setup` as valid even though its host is empty, because an empty host is legal in the general URL syntax. The present condition sees a valid URL with the scheme `https` and adds it to `pages`, but a browser has no server to contact for it. The new test also requires a non-empty host, so this URL is skipped with the existing warning. If it is the only entry, it no longer causes the online presentation either. An address such as `https://example.com/setup` passes both the old and the new test.

I want one rule that both functions share, so I put it in a file-local function, `isWebPage`. Merely repeating the scheme check inside `choosePresentation` would fix today's case, but the two copies could drift apart again. Calling `webPagesToOpen()` from `choosePresentation` and testing for an empty result is shorter. However, a mixed list would then log its skipped URLs during the choice and again when the pages are opened. `std::any_of` with the shared function answers the question without that repetition, and it needs only the `<algorithm>` header.

Filtering the list when it is set is another possibility, but `URLsToOpen()` would then return something other than what the caller stored. The setter is also defined in the class header, so that approach reaches beyond this piece of logic. Judging the URLs at the moment of the choice leaves the stored list untouched. It also fits the way `webPagesToOpen` already works, which is to read the member at each call.

Falling through must not hide the bad input. Once another presentation is chosen, `webPagesToOpen` is probably not called, so its warnings would never appear. For that reason `choosePresentation` logs a warning for each URL when none of them is a web page. An empty list runs that loop zero times and logs nothing. When at least one page qualifies, the choice logs nothing itself and `webPagesToOpen` still reports the skipped entries.

One consequence matters to callers: `utilityApplication` can now be filled in for a list of unusable URLs, because the launcher is asked in that case. This matches what happens with an empty list, and it is what the hand-over needs. When a real page exists, the launcher is still not asked and `utilityApplication` keeps the caller's value. The comment beside the condition has to speak of web pages instead of URLs in general, and the comment at the top of the file should mention the shared rule.

Tests should pin the choice for a list with only a `file` URL, both with the hand-over allowed and without it, and check that the launcher is consulted in the first case. A mixed list of `file:///tmp/setup.html` and `https://example.com/setup` should still give `ContinueOnline`, with only the second URL returned from `webPagesToOpen`. A list holding only `https:///setup` should give no pages and should not select the online presentation.

@@ -5,7 +5,8 @@
  * those inputs once and stores the result through setState, from which doneButtonTitle follows.
  * launchURL and webPagesToOpen read the members afresh at each call, so a queue change after the
  * choice still reaches the launch URL, whereas a changed flag has no effect on the state until
- * choosePresentation runs again.
+ * choosePresentation runs again. choosePresentation and webPagesToOpen judge the URLs by the same
+ * rule, isWebPage, so that continuing online is chosen only when there is a page to open.
  */
 #include "screens/setup/model/TVKFinishConfigurationModel.h"
 
@@ -17,9 +18,23 @@
 #include "screens/session/TVKSetupSession.h"
 #include "websetup/launcher/ITVKUtilityLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+// Whether a web browser can open the URL: http or https, with a host. The host is checked apart
+// because QUrl takes "https:" and "https:///setup" as valid, though neither names a server.
+bool isWebPage(const QUrl &url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+} // namespace
 
 TVKFinishConfigurationModel::TVKFinishConfigurationModel(TVKModelContext &context,
                                                          std::shared_ptr<ITVKPrinter> printer,
@@ -74,9 +89,19 @@
 TVKFinishConfigurationModel::State
 TVKFinishConfigurationModel::choosePresentation(ITVKUtilityLauncher &launcher, QUrl *utilityApplication) {
     State state = ThankYou;
-    // URLs win over the utility: the launcher is not asked then, and utilityApplication keeps
+    // URLs that webPagesToOpen would leave out do not count: with no other URL, continuing online
+    // would open nothing, so the choice goes on as if there were no URLs.
+    const bool hasWebPage = std::any_of(URLsToOpen_.cbegin(), URLsToOpen_.cend(), isWebPage);
+    if (!hasWebPage) {
+        // Logged here because the other presentations have no need to call webPagesToOpen, which
+        // logs the URLs it leaves out.
+        for (const QUrl &url : URLsToOpen_)
+            TVKLog(LogLevel::Warning, "[Finish] - Not continuing online with %@: it is not a web page",
+                   url.toString());
+    }
+    // Web pages win over the utility: the launcher is not asked then, and utilityApplication keeps
     // whatever the caller put in it.
-    if (!URLsToOpen_.isEmpty()) {
+    if (hasWebPage) {
         state = ContinueOnline;
     } else if (shouldLaunchUtility_ && !TVKNetworkPrinter::isSharedNetworkPrinter(printer_.get())) {
         const QUrl utility = launcher.utilityURL();
@@ -161,8 +186,9 @@
 QList<QUrl> TVKFinishConfigurationModel::webPagesToOpen() const {
     QList<QUrl> pages;
     for (const QUrl &url : URLsToOpen_) {
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        // The rule of choosePresentation: when it chose to continue online, the same URLs give at
+        // least one page here.
+        if (isWebPage(url))
             pages << url;
         else
             TVKLog(LogLevel::Warning, "[Finish] - Not opening %@: only web pages are opened", url.toString());
